Make the export dialog's path follow the chosen format. Today the "..." button always opens a save dialog that puts the spreadsheet filter first and completes names with xlsx. A user who has selected PDF and types "lista" therefore ends up with "lista.xlsx.pdf". The save dialog should start from the selected format. Picking another format in the list should exchange a known extension already in the path. Choosing a file with the other format's extension should select that format, provided there is something to export in it. Saving a typed path must work as it does now.

The dialog has two inputs that describe the same thing, the combo box and the path, and nothing connects them. b_arquivoClick calls saveFileName with a fixed filter string that lists the spreadsheet first and with the fixed default extension "xlsx". It never looks at cxComboFormaExportar. B_LocalizaClick, on the other hand, takes the format from the combo box alone.

A concrete case shows the damage. The user selects PDF, presses "..." and types /tmp/lista. The default extension turns this into /tmp/lista.xlsx, which goes into caminho. On saving, the PDF branch finds no .pdf at the end and appends it, so the export gets /tmp/lista.xlsx.pdf. With the new lines the default extension is "pdf", caminho receives /tmp/lista.pdf, and the PDF branch passes that name on unchanged.

The opposite mismatch exists as well. With the spreadsheet format selected, the save dialog still offers the PDF filter. A user who picks /tmp/lista.pdf there gets that text in caminho, but the combo box stays on the spreadsheet, so the rows of Q_Registro are exported to a file named .pdf. Under the new code the combo box moves to PDF when such a file is chosen and ppRelatorio is set, so the next save sends the report to /tmp/lista.pdf.

The format's name, its filter and its extension now matter in several places, so I keep the three together in a small Formato struct in an anonymous namespace, with one function for each of the two formats. The combo box items, the comparison in B_LocalizaClick and the completion of the PDF name read from there too. This removes the trap that the comment beside addItems warns about, where renaming the "PDF" item alone would send PDF exports to the spreadsheet branch. That comment has to change with it. Everything stays local to this source file, because the header needs no new member for any of this.

An alternative is to let the extension decide at save time and ignore the combo box. I reject it because B_LocalizaClick states that the combo box decides the format and not the extension, and because a typed path may have no extension at all. Another option is to show only the selected format's filter in the save dialog. That would hide the second format from users who find it there today, so I keep both filters and only put the selected one first. For the spreadsheet format the joined filter string is identical to the present one, and the default extension is still "xlsx".

For a change of format I connect to QComboBox::activated and not to currentIndexChanged. The activated signal is emitted when the user picks an item, whereas currentIndexChanged also fires when code sets the index. Code that prepares the path and the format before saving should find the path exactly as it left it. It also means that selecting the format from b_arquivoClick does not trigger a second rewrite of the path that was just chosen.

The exchange of extensions is deliberately narrow. comExtensaoDe changes the path only when it ends in the other format's extension, compared without regard to case. Picking PDF turns lista.xlsx into lista.pdf, and lista.XLSX also becomes lista.pdf. A path such as lista, lista.csv or an empty one comes back as it went in. Adding an extension to a bare name at that moment would be intrusive, and for PDF the name is completed on saving anyway.

The save dialog is also given a proposed name, and that name needs the same treatment. Suppose PDF is selected, and the user then types lista.xlsx by hand and presses "...". If the dialog opened with lista.xlsx and the user simply accepted it, the new code would read the extension as a request for the spreadsheet and move the combo box away from PDF. Proposing lista.pdf avoids that. The text in caminho itself is untouched until a file is really chosen, so cancelling still leaves what was typed.

Selecting the other format from the file's extension needs one condition. The PDF branch returns without doing anything when ppRelatorio is null, and the spreadsheet branch requires Q_Registro. If the dialog switched to a format with nothing behind it, the save button would silently do nothing. I therefore move the combo box only when the pointer for the other format is set. Otherwise the path is still taken and the format remains as selected, which is what happens now.

Saving a typed path keeps its rules. The PDF branch still appends .pdf unless the name already ends in it in any case, so a lista.xlsx typed after PDF was selected still becomes lista.xlsx.pdf. The spreadsheet path still goes out as typed. I leave these alone because a hand-typed name is the user's own statement, and the comments beside those lines describe this outcome explicitly. Only the source of the text and the extension changes there.

Tests can drive the save dialog through the scripted dialog service that Dialogs.h describes. One should select PDF, answer the dialog and check that the PDF filter comes first and the default extension is "pdf". One should check that the spreadsheet format still passes the present filter string. Further cases should choose a .pdf file with and without ppRelatorio set and look at the combo box after each, then cancel the dialog and check that caminho is unchanged.

The exchange on picking a format needs a test that emits activated or uses the keyboard, since setCurrentIndex alone does not trigger it. It should cover lista.xlsx to lista.pdf, the way back, an upper-case extension and a name with no known extension. A companion case should set the index from code and confirm that the path is not rewritten, because that is the reason for choosing this signal.

@@ -3,6 +3,9 @@
  * caller sets Q_Registro, ppRelatorio and NumeroTotalColunas before showing the dialog, as
  * TF_Print_Form5::exportar_relatorio does. B_LocalizaClick checks the path and hands the work to a
  * hidden TF_Print_Form5, which asks about overwriting and confirms success.
+ *
+ * The save dialog starts from the chosen format, and picking a format or a file keeps the format
+ * and the path's extension together. A path typed by hand is left as it is.
  */
 #include "base/TF_RelatorioExportar.h"
 
@@ -20,6 +23,55 @@
 #include <QVBoxLayout>
 
 platform::ui::FormInstance<TF_RelatorioExportar> F_RelatorioExportar;
+
+namespace {
+
+// What depends on the export format.
+struct Formato {
+    QString nome;     // the item of the combo box
+    QString filtro;   // the save dialog's filter
+    QString extensao; // with its dot
+};
+
+const Formato& formatoPlanilha()
+{
+    static const Formato formato{QStringLiteral("Excel"), QStringLiteral("Planilha do Excel|*.xlsx"),
+                                 QStringLiteral(".xlsx")};
+    return formato;
+}
+
+const Formato& formatoPdf()
+{
+    static const Formato formato{QStringLiteral("PDF"), QStringLiteral("Documento PDF|*.pdf"),
+                                 QStringLiteral(".pdf")};
+    return formato;
+}
+
+const Formato& formatoDe(const QString& nome)
+{
+    return nome == formatoPdf().nome ? formatoPdf() : formatoPlanilha();
+}
+
+const Formato& outroFormato(const Formato& formato)
+{
+    return formato.nome == formatoPdf().nome ? formatoPlanilha() : formatoPdf();
+}
+
+bool temExtensaoDe(const QString& arquivo, const Formato& formato)
+{
+    return arquivo.endsWith(formato.extensao, Qt::CaseInsensitive);
+}
+
+// The other format's extension is exchanged for this one's; any other path comes back as it is.
+QString comExtensaoDe(const QString& arquivo, const Formato& formato)
+{
+    const Formato& outro = outroFormato(formato);
+    if (!temExtensaoDe(arquivo, outro))
+        return arquivo;
+    return arquivo.chopped(outro.extensao.size()) + formato.extensao;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner)
 {
@@ -52,15 +104,18 @@
     Label1 = new QLabel(QStringLiteral("Formato"), this);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // B_LocalizaClick compares the text "PDF"; renaming that item here alone would send PDF
-    // exports to the spreadsheet branch.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // The format is recognised by the item's text, so the items take their names from the formats.
+    cxComboFormaExportar->addItems({formatoPlanilha().nome, formatoPdf().nome});
     Label2 = new QLabel(QStringLiteral("Caminho"), this);
     caminho = new QLineEdit(this);
     caminho->setObjectName(QStringLiteral("caminho"));
     b_arquivo = new QPushButton(QStringLiteral("..."), this);
     b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
     platform::ui::connectGuarded(b_arquivo, &QPushButton::clicked, this, [this] { b_arquivoClick(); });
+    // Only the user's own choice changes the path; a format set by code leaves it alone.
+    platform::ui::connectGuarded(cxComboFormaExportar, &QComboBox::activated, this, [this] {
+        caminho->setText(comExtensaoDe(caminho->text(), formatoDe(cxComboFormaExportar->currentText())));
+    });
 }
 
 void TF_RelatorioExportar::createLayout()
@@ -85,12 +140,22 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    const Formato& formato = formatoDe(cxComboFormaExportar->currentText());
+    const Formato& outro = outroFormato(formato);
+    // The chosen format's filter comes first; the default extension goes without its dot.
     const QString arquivo = platform::ui::saveFileName(QStringLiteral("Salvar como"),
-                                                       QStringLiteral("Planilha do Excel|*.xlsx|Documento PDF|*.pdf"),
-                                                       QStringLiteral("xlsx"), caminho->text(), this);
+                                                       formato.filtro + QStringLiteral("|") + outro.filtro,
+                                                       formato.extensao.mid(1),
+                                                       comExtensaoDe(caminho->text(), formato), this);
     // An empty name means nothing was chosen, and the path already typed stays.
-    if (!arquivo.isEmpty())
-        caminho->setText(arquivo);
+    if (arquivo.isEmpty())
+        return;
+    caminho->setText(arquivo);
+    // A file of the other format selects that format, unless there is nothing to export in it:
+    // saving would then do nothing.
+    const bool temConteudo = outro.nome == formatoPdf().nome ? ppRelatorio != nullptr : Q_Registro != nullptr;
+    if (temConteudo && temExtensaoDe(arquivo, outro))
+        cxComboFormaExportar->setCurrentText(outro.nome);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
@@ -105,14 +170,14 @@
         return;
     }
     // The combo box decides the format, not the extension in the path.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
+    if (cxComboFormaExportar->currentText() == formatoPdf().nome) {
         if (!ppRelatorio)
             return;
         // The extension is completed before the call so that the overwrite check sees the final
         // name: "lista" becomes "lista.pdf", "lista.PDF" stays, and "lista.xlsx" becomes
         // "lista.xlsx.pdf".
-        const bool temExtensao = destino.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-        impressao_->exportar_pdf(*ppRelatorio, temExtensao ? destino : destino + QStringLiteral(".pdf"));
+        const bool temExtensao = temExtensaoDe(destino, formatoPdf());
+        impressao_->exportar_pdf(*ppRelatorio, temExtensao ? destino : destino + formatoPdf().extensao);
     } else if (Q_Registro) {
         // The spreadsheet path is passed on exactly as typed.
         impressao_->exportar_excel(*Q_Registro, destino, NumeroTotalColunas);
